The profile tests say nothing about removing a player profile, although removal deletes files from the player's preferences folder. Please cover the removal of a profile that is not the active one. Its progress and statistics files must go, while the active profile keeps its place and its own files, also after the list is saved and read again. A mistake here would destroy a player's saved game.

The opening comment lists what these tests cover: file names, which names have their files, the profiles file and the completion records. Removal is not in that list. `Profiles::removeProfile` is documented to remove every listed occurrence of a name and to delete its four files, which are progress and statistics, each as ".xml" and ".bin". It is one of the few profile operations that destroy data, so a wrong file name there would either leave files behind or delete those of another player. Today the tests would notice neither.

I cover the removal of an inactive profile. Removing the active one first finishes the game session, and this fixture only sets up the file layer and drops the profile, option and pathname singletons. A test of that path probably needs a running session and belongs with the session's tests. The inactive case needs no session, and it lets me check both sides: what must disappear and what must survive.

The setup makes the active profile explicit. "Bo" is added first and `forceActiveProfile` is called while it is the only name, so "Bo" becomes active because no "Player 1" is listed. "Anne" is added afterwards, and an assertion confirms that "Bo" is still active before anything is removed. Each of the two then gets all four files. For "Anne" I spell out the stem as `pre("8933031")`, so the expectation does not depend on the same naming function that the removal probably uses. For "Bo" I take the stem from `getFilenamePrefix`, because there it only matters that the files belong to that name.

For "Anne" the ending "pr.bin" gives "user/887808933031pr.bin", which exists before the call and must be gone after it. The file with the same ending under "Bo"'s stem must still be there. If the removal forgot the ".bin" pair, or deleted by install prefix alone, one of the two checks in the loop would fail, and `SCOPED_TRACE` would name the ending. I look at the disk directly with `OnDisk` instead of calling `profileNameFilesExist`, since that function only asks about the two XML files and would miss a leftover ".bin".

The list needs a check of its own. Right after the removal "Anne" must be unknown, and "Bo" must be listed and active. I then call `writeXML`, drop the instance and read the list again, expecting one name, "Bo", still active. The call is explicit because the header does not promise that `removeProfile` saves the list itself, and the test should not depend on that. All four files exist before the removal, so the test also makes no claim about deleting files that are missing. The only other thing to change is the opening comment, which should mention removal once it is covered.

@@ -1,6 +1,6 @@
 // Player profiles: the file names built from the install prefix and the name hash, which
-// names have their files, the profiles file (golden, round trip, an unlisted active name)
-// and the completion records.
+// names have their files, the profiles file (golden, round trip, an unlisted active name),
+// the removal of an inactive profile and the completion records.
 #include "qmlib/files/file_testutil.h"
 
 #include "game/levels/options.h"
@@ -162,6 +162,41 @@
 	EXPECT_TRUE(profiles->addProfile("p1"));
 }
 
+TEST_F(ProfilesTest, RemovingAnInactiveProfileDeletesItsFourFilesAlone)
+{
+	char const* const endings[] = {"pr.xml", "pr.bin", "pe.xml", "pe.bin"};
+	Profiles* profiles = Profiles::instance();
+	// Without a "Player 1" the first name listed becomes the active one.
+	EXPECT_TRUE(profiles->addProfile("Bo"));
+	profiles->forceActiveProfile();
+	EXPECT_TRUE(profiles->addProfile("Anne"));
+	ASSERT_STREQ(profiles->getActiveProfile().c_str(), "Bo");
+	std::string const kept = profiles->getFilenamePrefix("Bo").c_str();
+	std::string const removed = pre("8933031");
+	for (char const* ending : endings) {
+		ASSERT_TRUE(WriteLogical(("user:" + kept + ending).c_str(), "<x/>"));
+		ASSERT_TRUE(WriteLogical(("user:" + removed + ending).c_str(), "<x/>"));
+	}
+
+	profiles->removeProfile("Anne");
+	EXPECT_FALSE(profiles->profileExists("Anne"));
+	EXPECT_TRUE(profiles->profileExists("Bo"));
+	EXPECT_STREQ(profiles->getActiveProfile().c_str(), "Bo");
+	for (char const* ending : endings) {
+		SCOPED_TRACE(ending);
+		EXPECT_FALSE(OnDisk("user/" + removed + ending));
+		EXPECT_TRUE(OnDisk("user/" + kept + ending));
+	}
+
+	// The removed name does not come back with the list saved after it.
+	profiles->writeXML();
+	Profiles::deleteInstance();
+	profiles = Profiles::instance();
+	ASSERT_EQ(profiles->getProfiles().size(), 1u);
+	EXPECT_STREQ(profiles->getProfiles().front().c_str(), "Bo");
+	EXPECT_STREQ(profiles->getActiveProfile().c_str(), "Bo");
+}
+
 TEST_F(ProfilesTest, ACompletionRecordIsAddedOnce)
 {
 	Profiles* profiles = Profiles::instance();
